The PC boot test is one long case, so a fatal failure while checking the boards or the driver hides whether the serial ports, memory and displays came out right. Report the boot itself, the serial ports, and the memory and displays as separate tests that still share one boot per process and can run as parallel processes. Also pin down what is only loosely checked today: the description's two boards should give exactly two, each with firmware of its own, and each serial port should open by name and answer with its own base address. Keep the existing checks.

The present file has a single TEST that writes a machine description, boots the PC from six threads and then checks everything in sequence. Several of those checks are ASSERT macros, which return from the test body on failure. If ASSERT_NE(device, INVALID_HANDLE_VALUE) fails, for example, the serial port numbers and the memory size are never looked at. Those parts of the boot do not depend on the control device opening, so one fault conceals what is known about the others.

The case cannot simply be cut into several independent TESTs. pc::boot() boots once per process, and the opening check expects boot_state().machine to be false, which holds only before that first boot. A suite-level fixture fits this: PcBoot::SetUpTestSuite() runs before the first test of the suite, keeps the check that nothing is booted, sets QMB_MACHINE and boots from the threads. The tests then only examine the outcome, so their order does not matter. A per-test SetUp() would be wrong, because the second test would already find a machine.

The thread results have to outlive the set-up, so they become a static member, results_, which starts as six values of -1. That starting value matters. If setenv fails, the ASSERT in the set-up returns before any thread starts, and the boot test then compares -1 with 1 and fails. An initially empty vector would let that loop pass without checking anything. The lambda no longer captures the vector, since a static member is reachable without a capture; each thread still writes only its own element, and all threads are joined before a test reads them.

Splitting brings one new hazard. A test runner may start each test in a process of its own, possibly in parallel, and each process then performs the set-up. With the fixed name pc_test_machine.txt, one process could truncate the description while another is reading it. Adding getpid() to the file name keeps them apart. The file already relies on the POSIX setenv, so unistd.h asks nothing new of the platform. The cost is one small file in the temporary directory per process, which I accept rather than remove a file that QMB_MACHINE still names.

The board count is weaker than the description allows. The set-up describes a TOKAQ7 and a TOKAR7, yet the test asserts only that state.boards equals machine.boards().size() and is greater than 0. If the second board line were lost, both values would be 1 and both assertions would pass. Requiring exactly 2 makes that case fail, and it also covers the old greater-than-zero condition.

Firmware has a similar gap: the pointer fetched here is for board 0 alone. The firmware installer makes one BoardFirmware per board, so I also ask for index 1, require it to be non-null and require it to differ from the first. If board 1 had no firmware, or if both indexes returned the same object, the present lines beside this lookup would not notice, while the new ones fail.

For the serial ports, the present check compares the installed numbers with 1, 2 and 3. That shows that the ports are listed, but not that a client can use them. Suppose port 2 is registered with base 0xE000 but its device answers 0x3F8: the list of numbers is still 1, 2, 3 and the test passes. With the new loop, answer[0] is 0x3F8, port.base is 0xE000, and the comparison fails. I compare with the registered base rather than a literal, because the test should not fix addresses that the machine chooses.

The loop opens each port through CreateFileA under its "\\.\COMn" name and sends IOCTL_SERIAL_BASE_ADDRESS with eight bytes each way. The port interface promises the base in the first 32-bit word, so that word is what I compare. The request and the comparison use EXPECT, so the handle is still closed when either goes wrong. SCOPED_TRACE puts the port's name into any failure message, which matters because three ports go through the same lines.

Memory and displays stay together in one test, as two short readings of the description, with their expectations as they are, including 768ull << 20 bytes of physical memory. The driver's device check stays with the boot test, because reaching the driver is part of what a successful boot means. The boot test also keeps its name, so a filter that selects it by name still finds it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "driver/host/driver_host.h"
 #include "platform/ddraw/ddraw.h"
@@ -17,23 +18,35 @@
 
 namespace {
 
-// The boot from many threads at once: one machine, one firmware a board, one driver, and the
-// driver's device opens by the name a client uses; the PC's serial ports, memory and displays are
-// the description's.
-TEST(PcBoot, BootsOnceFromAnyThreadWithEveryBoardBehavingAndTheDriverReachable)
+// The PC boots once per process, so the tests share one boot, made from many threads at once.
+class PcBoot : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    // What each thread's boot() returned: 1 true, 0 false, -1 when it never ran.
+    static inline std::vector<int> results_ = std::vector<int>(6, -1);
+};
+
+void PcBoot::SetUpTestSuite()
 {
     EXPECT_FALSE(pc::boot_state().machine);
-    const std::string path = ::testing::TempDir() + "pc_test_machine.txt";
+    // A file per process: the tests may run in processes of their own, side by side.
+    const std::string path = ::testing::TempDir() + "pc_test_machine_" + std::to_string(getpid()) + ".txt";
     std::ofstream(path) << "board TOKAQ7\nboard TOKAR7\npc memory=768 com=1\n"
                            "display count=2 width=800 height=600 format=rgb565 overlay=no\n";
     ASSERT_EQ(setenv("QMB_MACHINE", path.c_str(), 1), 0);
     std::vector<std::thread> threads;
-    std::vector<int> results(6, -1);
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] { results[i] = pc::boot() ? 1 : 0; });
+    for (size_t i = 0; i < results_.size(); ++i)
+        threads.emplace_back([i] { results_[i] = pc::boot() ? 1 : 0; });
     for (auto& t : threads)
         t.join();
-    for (int r : results)
+}
+
+// One machine, one firmware a board, one driver, and the driver's device opens by the name a
+// client uses.
+TEST_F(PcBoot, BootsOnceFromAnyThreadWithEveryBoardBehavingAndTheDriverReachable)
+{
+    for (int r : results_)
         EXPECT_EQ(r, 1);
 
     const pc::BootState state = pc::boot_state();
@@ -42,9 +55,12 @@
     EXPECT_TRUE(state.error.empty()) << state.error;
     vboard::Machine& machine = vboard::Machine::instance();
     ASSERT_EQ(state.boards, machine.boards().size());
-    ASSERT_GT(state.boards, 0u);
+    ASSERT_EQ(state.boards, 2u);
     auto firmware = vboard::boardfw::board_firmware_of(machine, 0);
     ASSERT_NE(firmware, nullptr);
+    auto second_firmware = vboard::boardfw::board_firmware_of(machine, 1);
+    ASSERT_NE(second_firmware, nullptr);
+    EXPECT_NE(second_firmware, firmware);
     ASSERT_NE(daq::system_driver(), nullptr);
     EXPECT_EQ(daq::system_driver()->boards_started(), state.boards);
 
@@ -56,12 +72,32 @@
         CreateFileA("\\\\.\\TalvoDAQ", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(device));
+}
 
+TEST_F(PcBoot, SerialPortsAreTheDescriptionsAndAnswerWithTheirBase)
+{
     // COM1, then the two ports of each board with a UART (the TOKAR7 has none).
     std::vector<unsigned> numbers;
     for (const auto& port : win32::com_ports::installed())
         numbers.push_back(port.number);
     EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2, 3}));
+    for (const auto& port : win32::com_ports::installed()) {
+        const std::string name = "\\\\.\\COM" + std::to_string(port.number);
+        SCOPED_TRACE(name);
+        HANDLE com =
+            CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(com, INVALID_HANDLE_VALUE);
+        uint32_t request[2] = {}, answer[2] = {};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(com, IOCTL_SERIAL_BASE_ADDRESS, request, sizeof request, answer,
+                                    sizeof answer, &returned, nullptr));
+        EXPECT_EQ(answer[0], port.base);
+        EXPECT_TRUE(CloseHandle(com));
+    }
+}
+
+TEST_F(PcBoot, MemoryAndDisplaysAreTheDescriptions)
+{
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
